The typed hive operations repeat the same steps to turn their variable arguments into a node. Each of the ten variadic functions starts and ends its own va_list. Eight of them also make their own PathResolve call, and the two deletes go through a separate helper. The few things that differ, namely the flags and whether the holder is wanted, are hard to spot among the copies, and a new operation means copying the steps again. Please have that sequence written once, so that each operation shows only what is particular to it. Results, signatures and side effects must stay as they are.

Apart from HiveGetSection, which first tests for the path "/", the ten variadic operations, from HiveGetString to HiveDeleteLiteral, all begin in the same way. They declare a va_list, call va_start on the last named parameter, resolve the path, and call va_end. Except in HiveGetSection, with its earlier test, and in the two deletes, whose removal runs before va_end, only then does the operation do its own work, which is often a single line such as returning ValueText(node) or SectionOf(node). In HiveGetString, for example, four of the five lines in the body are this shared sequence, and one line says what the function is for.

Eight of the ten functions call PathResolve directly. HiveDelete and HiveDeleteLiteral pass their va_list to DeleteResolved, which makes the call for them. So there are nine PathResolve calls, each with six arguments in a fixed order. The arguments that vary are the format parameter, called path or key, the flags, and whether the last argument is nullptr or &holder. Those are exactly the details a reader needs when comparing two operations, and they sit in the middle of lines that otherwise look alike.

Nothing is wrong with the behaviour today. The cost lies in reading the code and in extending it. HiveSetString passes HivePathCreate | HivePathLiteral, while HiveSetInt passes only HivePathCreate, so the first takes its key as one whole name and the second accepts a path with separators. That difference matters to anyone choosing between them, and it deserves to stand out. A new operation also has to reproduce the whole sequence, including the va_end that is easy to leave out.

The obvious tool would be an ordinary helper function, but it cannot absorb the repetition. va_start is only valid inside the variadic function whose last named parameter it is given, and va_end has to be called in that same function. A helper can accept a va_list that has already been started, which is what DeleteResolved does, but the caller still has to declare, start and end it. HiveDelete shows the result: even with the helper, its body is four lines long.

For the same reason I rule out an object whose destructor calls va_end, because the matching va_end would then run in a different function from va_start. A variadic template does not fit either. The functions are declared with C ellipses and a printf format attribute, and other files call them through those declarations, so their signatures have to stay. The repetition can therefore only be removed by something that expands inside each function.

That leaves a macro local to this file, which I call RESOLVE_PATH. It takes the node to assign, then root, start, the format parameter, the flags and the holder, so its arguments follow those of PathResolve apart from the va_list. I wrap the body in do and while (0) so that it behaves as one statement, and the va_list lives in that inner block. A macro is a blunt tool, so a comment says why it is one and that the format must be the last named parameter of the function using it.

I considered letting the macro declare node itself, which would save a line in each operation. I prefer an explicit HiveNode* node = nullptr before the call, because a reader who sees node used on the next line can then find its declaration. I also pass root and start explicitly instead of having the macro pick them up by name. Hidden dependencies on parameter names would make the shared code harder to follow than the copies it replaces.

With the sequence shared, DeleteResolved no longer earns its place. It exists so that both deletes can share one PathResolve call and one removal. Once the call is shared by every operation, what remains of it is a holder, a node and one if statement. I put these straight into HiveDelete and HiveDeleteLiteral, so they have the same shape as the other operations. The explanation of why the holder is needed moves into HiveDelete, along with the remark that a path that is not found changes nothing.

HiveGetInt(hive, nullptr, -1, "/Components/%s/CurrentRevision", "core") makes a good check. Today it starts args at path, resolves the path with flags 0 and no holder, ends args, and returns ParseInt(ValueText(node), fallback). With RESOLVE_PATH the expansion makes the same PathResolve call with the same six arguments, and the return line is unchanged. If no node is found, ParseInt receives whatever ValueText gives for a null node, together with the fallback -1, just as before.

HiveSetInt(hive, revisions, 3, "%d/RefCount", 7) covers the creating side. Today it resolves "%d/RefCount" with HivePathCreate and a null holder, formats the number as "3" into text, and passes node and text to StoreText. Afterwards the resolve step carries the same flag and the same null holder, and the formatting and the store follow in the same order. va_end still runs before snprintf, so the order of events inside the function does not move either.

For a delete, HiveDelete(hive, revisions, "%d", 7) with no such child gives a null node today, and DeleteResolved then does nothing. In the new form the same test stands in HiveDelete itself, so HiveNodeRemove is still not called. When the child exists, holder is filled by PathResolve and passed on with the node, as it is now. HiveDeleteLiteral differs only in passing HivePathLiteral, and that difference now shows on its single resolve line.

Two operations do more than resolve and return. HiveGetSection answers the path "/" with root before it touches its variable arguments, and that test has to stay ahead of the resolve step. HiveMakeSection needs the holder because HiveNodeMakeSection takes it along with the node, so it keeps its holder variable and passes &holder. In both functions only the middle lines change.

Initialising node to nullptr before the macro does not alter any result, because the macro always assigns it from PathResolve before anything reads it. The flags expression HivePathCreate | HivePathLiteral is handed over as a function argument, so it needs no extra parentheses. I remove the macro with #undef after the last variadic operation, so that it cannot be used in the later functions of the file, which take no format.

No other file has to change, since the declarations and the attributes stay the same. This being a pure restructuring, no new test is strictly needed, but the behaviour worth pinning down is the flags of each operation. A key containing "/" should stay one name for HiveSetString and HiveGetStringLiteral, while HiveSetInt and HiveGetInt should split it. Deleting a missing name should leave its siblings in place. Those cases would catch a flag put on the wrong operation, which is the most likely mistake here.

@@ -62,15 +62,18 @@
     return (int32_t)number;
 }
 
-// PathResolve also reports the Section that holds the node, because HiveNodeRemove needs both. A
-// path that is not found changes nothing.
-void DeleteResolved(Section root, Section start, int flags, const char* format, va_list args) {
-    Section holder = nullptr;
-    HiveNode* node = PathResolve(root, start, format, args, flags, &holder);
-    if (node) HiveNodeRemove(node, holder);
-}
-
 } // namespace
+
+// Sets `node` to what PathResolve gives for the format and the variable arguments after it; `flags`
+// and `holder` are those of PathResolve. This is a macro because va_start and va_end belong in the
+// variadic function itself. `format` must be the last named parameter of that function.
+#define RESOLVE_PATH(node, root, start, format, flags, holder)        \
+    do {                                                              \
+        va_list args;                                                 \
+        va_start(args, format);                                       \
+        node = PathResolve(root, start, format, args, flags, holder); \
+        va_end(args);                                                 \
+    } while (0)
 
 Section HiveInit(Hive* hive) {
     // The pool holds every table, block and loaded text of the hive, and
@@ -90,26 +93,20 @@
 // The result is the node's own text, not a copy, so it must not be used after the node's value is
 // changed or the hive is freed.
 const char* HiveGetString(Section root, Section start, const char* path, ...) {
-    va_list args;
-    va_start(args, path);
-    HiveNode* node = PathResolve(root, start, path, args, 0, nullptr);
-    va_end(args);
+    HiveNode* node = nullptr;
+    RESOLVE_PATH(node, root, start, path, 0, nullptr);
     return ValueText(node);
 }
 
 const char* HiveGetStringLiteral(Section root, Section start, const char* key, ...) {
-    va_list args;
-    va_start(args, key);
-    HiveNode* node = PathResolve(root, start, key, args, HivePathLiteral, nullptr);
-    va_end(args);
+    HiveNode* node = nullptr;
+    RESOLVE_PATH(node, root, start, key, HivePathLiteral, nullptr);
     return ValueText(node);
 }
 
 int32_t HiveGetInt(Section root, Section start, int32_t fallback, const char* path, ...) {
-    va_list args;
-    va_start(args, path);
-    HiveNode* node = PathResolve(root, start, path, args, 0, nullptr);
-    va_end(args);
+    HiveNode* node = nullptr;
+    RESOLVE_PATH(node, root, start, path, 0, nullptr);
     return ParseInt(ValueText(node), fallback);
 }
 
@@ -117,65 +114,61 @@
     // The root is not the payload of a node, so there is nothing for SectionOf to unwrap and "/"
     // is answered here, whatever `start` is. The test is on the path before formatting.
     if (path && path[0] == '/' && path[1] == '\0') return root;
-    va_list args;
-    va_start(args, path);
-    HiveNode* node = PathResolve(root, start, path, args, 0, nullptr);
-    va_end(args);
+    HiveNode* node = nullptr;
+    RESOLVE_PATH(node, root, start, path, 0, nullptr);
     return SectionOf(node);
 }
 
 Section HiveGetSectionLiteral(Section root, Section start, const char* key, ...) {
-    va_list args;
-    va_start(args, key);
-    HiveNode* node = PathResolve(root, start, key, args, HivePathLiteral, nullptr);
-    va_end(args);
+    HiveNode* node = nullptr;
+    RESOLVE_PATH(node, root, start, key, HivePathLiteral, nullptr);
     return SectionOf(node);
 }
 
 // Gives the Section at the key, making it when needed: an untyped node is turned into a Section,
 // an existing Section is returned as it is, and a Value is left alone and gives null.
 Section HiveMakeSection(Section root, Section start, const char* key, ...) {
-    va_list args;
-    va_start(args, key);
     Section holder = nullptr;
-    HiveNode* node = PathResolve(root, start, key, args, HivePathCreate | HivePathLiteral, &holder);
-    va_end(args);
+    HiveNode* node = nullptr;
+    RESOLVE_PATH(node, root, start, key, HivePathCreate | HivePathLiteral, &holder);
     if (node && node->kind == HiveUntyped && !HiveNodeMakeSection(node, holder)) return nullptr;
     return SectionOf(node);
 }
 
 void HiveSetString(Section root, Section start, const char* text, const char* key, ...) {
-    va_list args;
-    va_start(args, key);
-    HiveNode* node = PathResolve(root, start, key, args, HivePathCreate | HivePathLiteral, nullptr);
-    va_end(args);
+    HiveNode* node = nullptr;
+    RESOLVE_PATH(node, root, start, key, HivePathCreate | HivePathLiteral, nullptr);
     StoreText(node, text);
 }
 
 void HiveSetInt(Section root, Section start, int32_t value, const char* path, ...) {
-    va_list args;
-    va_start(args, path);
-    HiveNode* node = PathResolve(root, start, path, args, HivePathCreate, nullptr);
-    va_end(args);
+    HiveNode* node = nullptr;
+    RESOLVE_PATH(node, root, start, path, HivePathCreate, nullptr);
     // The longest int32_t, "-2147483648", has 11 characters, and the NUL makes 12.
     char text[12];
     snprintf(text, sizeof text, "%d", (int)value);
     StoreText(node, text);
 }
 
+// PathResolve also reports the Section that holds the node, because HiveNodeRemove needs both. A
+// path that is not found changes nothing.
 void HiveDelete(Section root, Section start, const char* path, ...) {
-    va_list args;
-    va_start(args, path);
-    DeleteResolved(root, start, 0, path, args);
-    va_end(args);
-}
-
+    Section holder = nullptr;
+    HiveNode* node = nullptr;
+    RESOLVE_PATH(node, root, start, path, 0, &holder);
+    if (node) HiveNodeRemove(node, holder);
+}
+
+// As HiveDelete, with the formatted key taken whole as one name.
 void HiveDeleteLiteral(Section root, Section start, const char* key, ...) {
-    va_list args;
-    va_start(args, key);
-    DeleteResolved(root, start, HivePathLiteral, key, args);
-    va_end(args);
-}
+    Section holder = nullptr;
+    HiveNode* node = nullptr;
+    RESOLVE_PATH(node, root, start, key, HivePathLiteral, &holder);
+    if (node) HiveNodeRemove(node, holder);
+}
+
+// The operations below take no format.
+#undef RESOLVE_PATH
 
 void HiveIterBegin(HiveIter* iter, Section section) {
     NodeTableIterBegin(&iter->walk, section);
